Inserting into the priority tree and taking its largest entry both save the link of each node passed on the way down, in fixed arrays of 64 levels, only to walk back up through them. The rebalancing usually needs just the lowest few of those levels, and the array writes are unchecked, resting on a comment about how deep a tree can get. The greedy allocators do one removal and one insertion per step, so this is their inner loop. Neither operation should keep a per-level record or assume a maximum depth. Pop order, tree shape, balances and the smallest and largest pointers must stay exactly as they are.

UtilPrioTreeLinkNode and UtilPrioTreeRemoveMax share a pattern today. Each descends from tree->root, stores the address of each link it follows in a local array of PRIO_MAX_DEPTH entries, changes the bottom of the tree, and then runs a while (depth-- > 0) loop back up. The insertion keeps a second array, wentLeft, so that the way back knows which side grew at each level.

None of this is wrong. The comment on PRIO_MAX_DEPTH argues that 64 levels need more than 10^13 nodes, and for a balanced tree that holds. Still, neither descent compares depth with the array size, so memory safety rests on that argument and on the balances being right. The more practical cost is that two stores per level on insertion, and one on removal, are made for the whole path, while the loop upwards breaks as soon as the height change has been absorbed.

The gen1 encoder's allocator pops the largest node and inserts its value again with a new key, so both functions sit in its inner loop. I have no measurements and will not promise a speed-up. What I want is simpler bookkeeping: know during the descent where the rebalancing will end, and remember only that one place.

For insertion this is the classic observation about AVL trees. Growth passes upwards through a node that stands PRIO_EVEN, because that node becomes one level higher. It ends at the first node that already leans, because that node either comes out even or is rotated back to its old height. The node where it ends is therefore the lowest leaning node on the path, and the descent can note it by overwriting a single pivot variable whenever n->balance is not PRIO_EVEN. If no node leans, the growth reaches the root, so pivot starts as &tree->root.

Once the new node is linked, each node strictly between the pivot and the new node was even and now has to lean towards it. LeanTowards does that from the top down. The pivot itself then goes to UtilPrioTreeFixLeft or UtilPrioTreeFixRight, whose declared job is to rebalance after that subtree of *link grew. Those two functions are in the header and tests may call them directly, so I leave them alone and keep using them. The lower balances are set before the pivot is fixed, as in the present order, because the rotation looks at the child's balance.

The second, short walk has to choose the same sides as the descent. I could keep the choices in a 64-bit mask, but that brings a depth limit back in another form. Comparing the keys again is deterministic and only covers the part below the pivot. Both walks go through BelongsLeft, so the rule that equal keys go right stands in one place. Even a NaN key takes the same path twice, because the same comparison gives the same answer.

Removal needs a different stopping rule. The path is the right spine, and each node on it may lose a level on its right side. The loss ends at a node that stands even, which then leans left and keeps its height. It also ends at a node that leans left and whose left child stands even, because RebalanceLeftHeavy currently returns 0 for exactly that case. Every other node passes the loss on. The lowest node that satisfies this rule is the place to remember, again with the root as the default.

The rule can be evaluated during the descent because it reads only n->balance and the balance of n->left. Rebalancing further down the spine happens inside the right subtree of n, so it cannot alter either value. The answer on the way down is the answer the upward loop finds today. The price is that AbsorbsRightLoss reads the left child of every left-leaning spine node, including nodes the loss never reaches. I accept that one load in exchange for dropping the array.

The affected spine nodes can then be settled from the top down, starting at the remembered link. At each one FixRightLoss makes the same three-way choice as the present loop body. When it rotates, the old node n moves down to the right, and the next link to visit is &n->right. This depends on a right rotation, single or double, not touching the right link of n. That is the normal behaviour of such rotations, but RotateRight should be checked for it, and I record the dependency in the comment on RebalanceLeftHeavy.

The walk ends when it arrives at link, the slot from which the maximum was unlinked. If the root itself is the maximum, stop and link are both &tree->root and nothing is settled, just as depth is 0 today. The largest pointer needs the parent of the removed node when that node has no left child. Today it comes from *links[depth - 1]; a parent variable updated in the descent gives the same node, and null takes the place of depth being 0.

Take a perfect tree with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves, all even. Inserting 8 today stores three links and three false entries in wentLeft, then visits 7, 6 and 4, which all end up leaning right. Under the new lines pivot stays at the root, LeanTowards marks 6 and 7, and the root is fixed last, with the same result. If 9 follows, today four levels are stored although the climb stops at 7. The new descent ends with pivot at the link to 7, marks 8, and rotates 8 above 7 and 9.

For removal, start again from the seven-node tree and pop. Taking 7 and then 6 leaves 4 leaning left over 2 and 5. Taking 5 finds 4 leaning left with an even left child 2, so both versions rotate 2 to the top, leave 2 leaning right and 4 leaning left over 3, and set largest to 4. Taking 4 then meets a root 2 that leans right and absorbs nothing. The present loop makes it even and runs out of levels; the new walk starts at the default root, makes it even and arrives at link.

With the stopping place known in advance, the result of RebalanceLeftHeavy has no reader left. UtilPrioTreeFixLeft probably discards it already, since an insertion that rotates restores the old height whatever happens. I make the function void and move what the return value said into its comment, so that the case of the even left child stays explained. PRIO_MAX_DEPTH and its argument about address space go away altogether.

A test should pin down equivalence more than order alone. After every insertion and pop it can recompute the heights recursively and compare them with balance, and check smallest and largest against the outermost nodes. Ascending, descending, random and all-equal keys cover the single and double rotations. Popping larger random trees until they are empty matters most, because only there can one removal rotate at several spine nodes, which is where settling from the top would go wrong if a link were lost. Popping a single-entry tree and inserting again covers the case where the root is the maximum.

@@ -1,12 +1,12 @@
 // Priority tree of the greedy allocators: an AVL tree taken largest key first, whose nodes come
 // from private blocks so that an allocation run never touches the heap per entry.
+//
+// Neither insertion nor removal records its path. The descent notes the lowest node that takes up
+// the change of height, and the balances are then settled from that node downwards; nothing above
+// it changes. So no depth limit is assumed anywhere.
 #include "foundation/foundation.h"
 
 #include <cstring>
-
-// Room for the insertion and removal paths. An AVL tree of 64 levels needs more than 10^13
-// nodes, far beyond any address space, so the path can never overflow.
-constexpr int PRIO_MAX_DEPTH = 64;
 
 // Block header, the size of one node, followed by the nodes.
 union PrioTreeBlock {
@@ -92,27 +92,28 @@
 }
 
 // Rebalance a node that leans left and whose left side grew one more level (or whose right side
-// shrank). Returns 1 when the subtree's height went down by the rotation, as seen from above.
-static int RebalanceLeftHeavy(PrioTreeNode **link)
+// shrank). The rotation takes one level off the subtree's height, except when the left child
+// stands even, which only a removal meets: then the height stays. The right link of the node
+// itself is never touched; SettleRemoval goes on through it.
+static void RebalanceLeftHeavy(PrioTreeNode **link)
 {
   PrioTreeNode *n = *link;
   PrioTreeNode *l = n->left;
   if (l->balance == PRIO_LEANS_LEFT) {
     RotateRight(link);
     n->balance = l->balance = PRIO_EVEN;
-    return 1;
+    return;
   }
   if (l->balance == PRIO_EVEN) {
     RotateRight(link);
     n->balance = PRIO_LEANS_LEFT;
     l->balance = PRIO_LEANS_RIGHT;
-    return 0;
+    return;
   }
   PrioTreeNode *g = l->right;
   RotateLeft(&n->left);
   RotateRight(link);
   SetDoubleBalances(g, l, n);
-  return 1;
 }
 
 static void RebalanceRightHeavy(PrioTreeNode **link)
@@ -161,6 +162,43 @@
   return 0;
 }
 
+// The side of n on which node belongs. Equal keys go right, so that the one inserted last comes
+// first. The descent and the settling of the balances both ask here and so take the same path.
+static inline bool BelongsLeft(const PrioTreeNode *node, const PrioTreeNode *n)
+{
+  return node->key < n->key;
+}
+
+// The nodes from n down to the parent of the newly linked node all stood even: each grew by one
+// level and now leans towards node. Nothing to do when n is the new node itself.
+static void LeanTowards(PrioTreeNode *n, const PrioTreeNode *node)
+{
+  while (n != node) {
+    if (BelongsLeft(node, n)) {
+      n->balance = PRIO_LEANS_LEFT;
+      n = n->left;
+    } else {
+      n->balance = PRIO_LEANS_RIGHT;
+      n = n->right;
+    }
+  }
+}
+
+// Settle the balances after node was linked somewhere below *pivot, where every node between the
+// two stood even. The nodes in between come first: a rotation at the pivot reads the balance of
+// its child.
+static void SettleInsertion(PrioTreeNode **pivot, const PrioTreeNode *node)
+{
+  PrioTreeNode *n = *pivot;
+  if (BelongsLeft(node, n)) {
+    LeanTowards(n->left, node);
+    UtilPrioTreeFixLeft(pivot);
+  } else {
+    LeanTowards(n->right, node);
+    UtilPrioTreeFixRight(pivot);
+  }
+}
+
 void UtilPrioTreeLinkNode(PrioTree *tree, PrioTreeNode *node)
 {
   node->left = node->right = nullptr;
@@ -169,17 +207,16 @@
     tree->root = tree->smallest = tree->largest = node;
     return;
   }
-  PrioTreeNode **links[PRIO_MAX_DEPTH];
-  bool wentLeft[PRIO_MAX_DEPTH];
-  int depth = 0;
   bool allLeft = true, allRight = true;
+  // The lowest leaning node of the path takes up the growth: it comes out even or is rotated back
+  // to its old height. When every node stands even, the growth goes through to the root.
+  PrioTreeNode **pivot = &tree->root;
   PrioTreeNode **link = &tree->root;
   while (*link) {
     PrioTreeNode *n = *link;
-    bool left = node->key < n->key;
-    links[depth] = link;
-    wentLeft[depth] = left;
-    depth++;
+    if (n->balance != PRIO_EVEN)
+      pivot = link;
+    bool left = BelongsLeft(node, n);
     allLeft = allLeft && left;
     allRight = allRight && !left;
     link = left ? &n->left : &n->right;
@@ -189,11 +226,40 @@
     tree->smallest = node;
   if (allRight)
     tree->largest = node;
-  while (depth-- > 0) {
-    int grew = wentLeft[depth] ? UtilPrioTreeFixLeft(links[depth])
-                               : UtilPrioTreeFixRight(links[depth]);
-    if (!grew)
-      break;
+  SettleInsertion(pivot, node);
+}
+
+// Whether n keeps its height when its right side loses a level: an even node then leans left, and
+// a node leaning left over an even child is rotated without getting lower. Only n and its left
+// child count, so the answer holds no matter what is rebalanced further down on the right.
+static inline bool AbsorbsRightLoss(const PrioTreeNode *n)
+{
+  if (n->balance == PRIO_EVEN)
+    return true;
+  return n->balance == PRIO_LEANS_LEFT && n->left->balance == PRIO_EVEN;
+}
+
+// Rebalance after the right subtree of *link lost a level.
+static void FixRightLoss(PrioTreeNode **link)
+{
+  PrioTreeNode *n = *link;
+  if (n->balance == PRIO_LEANS_RIGHT)
+    n->balance = PRIO_EVEN;
+  else if (n->balance == PRIO_EVEN)
+    n->balance = PRIO_LEANS_LEFT;
+  else
+    RebalanceLeftHeavy(link);
+}
+
+// Settle the balances along the right spine from *at down to the node that holds the link end,
+// from which the maximum was taken. A rotation moves the node down to the right but keeps its
+// right link, so the walk goes on from the node and not from what took its place.
+static void SettleRemoval(PrioTreeNode **at, PrioTreeNode **end)
+{
+  while (at != end) {
+    PrioTreeNode *n = *at;
+    FixRightLoss(at);
+    at = &n->right;
   }
 }
 
@@ -201,18 +267,22 @@
 {
   if (!tree->root)
     return nullptr;
-  PrioTreeNode **links[PRIO_MAX_DEPTH];
-  int depth = 0;
+  // The lowest node that absorbs the loss of a level ends the rebalancing; without one the loss
+  // goes through to the root.
+  PrioTreeNode **stop = &tree->root;
+  PrioTreeNode *parent = nullptr;
   PrioTreeNode **link = &tree->root;
   while ((*link)->right) {
-    links[depth++] = link;
-    link = &(*link)->right;
+    parent = *link;
+    if (AbsorbsRightLoss(parent))
+      stop = link;
+    link = &parent->right;
   }
   PrioTreeNode *m = *link;
   if (m->left)
     tree->largest = m->left;
-  else if (depth > 0)
-    tree->largest = *links[depth - 1];
+  else if (parent)
+    tree->largest = parent;
   else
     tree->largest = tree->smallest = nullptr;
   *link = m->left;
@@ -221,21 +291,8 @@
   m->right = tree->freeCursor;
   tree->freeCursor = m;
 
-  // Every node on the path lost height on its right side.
-  while (depth-- > 0) {
-    PrioTreeNode **at = links[depth];
-    PrioTreeNode *n = *at;
-    if (n->balance == PRIO_LEANS_RIGHT) {
-      n->balance = PRIO_EVEN;
-      continue;
-    }
-    if (n->balance == PRIO_EVEN) {
-      n->balance = PRIO_LEANS_LEFT;
-      break;
-    }
-    if (!RebalanceLeftHeavy(at))
-      break;
-  }
+  // Every node from *stop down to the parent of m lost a level on its right side.
+  SettleRemoval(stop, link);
   return m;
 }
 
